FindDevice can only pick a device by its friendly name, so when two identical cameras are attached, the second can't be selected. Let the same call also accept a device path or display name, with friendly names still taking precedence, so that a specific unit can be chosen.

FindDevice compares the given text with friendlyName alone and returns the first device that matches. Two units of the same model usually report the same friendly name, so the second one is out of reach through this call. Each Device also has a devicePath and a displayName, which usually tell such units apart, but FindDevice looks at neither.

I keep the signature and treat the text as a friendly name first, then as a path or display name. The order matters: the whole list has to be searched for a friendly name before any identifier is considered. A single loop testing all three strings could return an earlier device whose path happens to equal the text, ahead of a later one with that friendly name. Existing callers such as rigview pass a friendly name and then use the moniker, so whatever they find today must still win. Two passes need the list twice, so I call ListDevices once and hold the result; enumerating again would be wasteful, and the devices could change in between.

The empty string needs care. A device may lack a path, as software cameras probably do, and ReadBagString gives an empty result for a missing property. Without a guard, an empty text would match such a device by its path. The helper therefore rejects empty text, while the friendly name comparison still treats it as it does now. The identifier comparison is exact, which suits strings taken from an earlier ListDevices call.

Take two cameras both named "USB Camera", with paths "cam#1" and "cam#2". Today "USB Camera" returns the first and "cam#2" returns an empty Device with a null moniker. With the new lines "USB Camera" still returns the first, and "cam#2" returns the second. A text such as "cam#3" that matches nothing still gives the empty Device. A test should look up a listed device by its path and by its display name, and check that an unknown text gives a null moniker.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+// Whether the text is the device's path or its display name. An empty text identifies nothing;
+// otherwise it would match any device that has no path.
+bool IsIdentifiedBy(const Device& d, const std::wstring& text) {
+    if (text.empty()) return false;
+    return d.devicePath == text || d.displayName == text;
+}
+
 // A missing property or one that is not a string gives an empty result. The text is copied before
 // VariantClear frees the BSTR.
 std::wstring ReadBagString(IPropertyBag* bag, const wchar_t* name) {
@@ -74,10 +81,15 @@
 }
 
 Device FindDevice(REFCLSID category, const std::wstring& friendlyName) {
-    // When several devices share the name, the first one listed wins. Without a match the empty
-    // Device's null moniker makes BindFilter answer E_POINTER.
-    for (auto& d : ListDevices(category))
+    const std::vector<Device> devices = ListDevices(category);
+    // When several devices share the name, the first one listed wins.
+    for (const auto& d : devices)
         if (d.friendlyName == friendlyName) return d;
+    // The text may also be a device path or display name, which can tell devices of one name
+    // apart. This comes second, so that a friendly name anywhere in the list is preferred.
+    for (const auto& d : devices)
+        if (IsIdentifiedBy(d, friendlyName)) return d;
+    // Without a match the empty Device's null moniker makes BindFilter answer E_POINTER.
     return {};
 }
 
